When one of the modal tests fails, the output often does not say what went wrong. The helper that ticks until an open part has answered gives up silently if the part stays open, and a menu whose answer never comes can pass for a dismissed one. The menu pick table explains its rows only in comments, and some checks in the two web address tests do not print the address. Failures there should say that a part stayed open or never answered, and which row or address was being tried. What the tests expect stays as it is.

The weak point is `settle()`. It ticks the context up to eight times while `g.ModalOpen()` is true and then returns, whichever of the two conditions ended the loop. If a part is still open after the eighth tick, the helper says nothing, and the test carries on with a context that is still modal. `ModalOpen()` covers both a part that is shown and an answer that waits for its tick. Another part is refused while one is open, so the first visible symptom is likely to be a refusal in a later call, far from the cause.

The menu helper has a related gap. It checks that `r.answered` is false before `settle()`, which shows that the answer does not come inside the call, but it returns `r` without checking that the answer came afterwards. A dismissed menu hands its answer a `nullptr`, and `r.chosen` presumably also starts out as `nullptr`. A caller that looks only at `chosen` therefore cannot tell a dismissal from an answer that never arrives.

The third problem is naming. In the menu pick table, the meaning of each row exists only as a trailing comment, which never reaches the test output. The last four rows all expect -1, -1, -1 and a dismissal, so a failure that prints the expected values fits any of them. In the web address test, the checks on the text, caption and type of the failure box carry no address. In the regression test for a failed open, the `EXPECT_FALSE` around `open` does not name one either.

For `settle()` I keep the limit of eight ticks, give it the name `kTicks`, and follow the loop with an `EXPECT_FALSE(g.ModalOpen())` whose message states the limit. I prefer an `EXPECT` to an `ASSERT` because a fatal assertion in a helper returns only from that helper, so the calling test would go on anyway. The menu helper gets `EXPECT_TRUE(r.answered)` just before it returns, so every caller gets the check without having to remember it. Both checks are useful: the first reports a part that stays open, the second a part that closes without calling its answer.

For the names I use `SCOPED_TRACE` rather than a message on each check. A streamed message covers only the assertion it is attached to, while a trace also covers the assertions inside `popup`, `open` and `settle()`, where the line number is the same for every row. The row comments become a `what` member, so the explanation is written once and appears in the output. In the two address loops, the trace takes the place of the `<< r.url` and `<< url` suffixes, which would otherwise print the same address twice.

Take the pick `{0, 1}`, which leads to the separator in the Bank submenu, and suppose its answer never comes because the menu stays open. Under the present lines, `settle()` returns after eight ticks without a word, and whatever fails later does not name the pick. Under the new lines, `settle()` reports "a part is still open after 8 ticks", the helper adds "the menu never answered", and both carry the trace "a separator is never the choice". Similarly, if the failure box for `https://example.org/manual.pdf` has the wrong caption, the present output shows two captions and no address, while the new output also carries the trace `address "https://example.org/manual.pdf"`.

One detail in the address trace matters. The web address table has a row with an empty address, and streaming that on its own prints nothing, which looks like a missing message. I put the address in quotes there, so the row appears as `address ""`. The regression test uses two non-empty addresses, so its trace can be the plain `url`.

The new expectation in `settle()` applies to every test that calls the helper, so it must hold for chains as well as single parts. A menu followed by a message box, or a confirmation followed by an open, should need only a few ticks, well under eight, because the headless window answers from its script at the next tick. A test that deliberately leaves a part open must not use this helper, and I still have to check that none does. The expected indices, answers and message texts keep their values, so these tests should pass exactly where the program already behaves.

@@ -34,11 +34,14 @@
     IGraphics g{nullptr, 100, 100};
     HeadlessScript& script = g.Headless()->mScript;
 
-    // The ticks until what is open has answered and its answer has run.
+    // The ticks until what is open has answered and its answer has run; a part that is still
+    // open after the last of them is reported here, not by whatever it upsets later.
     void settle()
     {
-        for (int i = 0; i < 8 && g.ModalOpen(); ++i)
+        constexpr int kTicks = 8;
+        for (int i = 0; i < kTicks && g.ModalOpen(); ++i)
             g.OnTimer();
+        EXPECT_FALSE(g.ModalOpen()) << "a part is still open after " << kTicks << " ticks";
     }
     // The menu shown, answered at the next tick: what its answer was handed, and whether it
     // came at all.
@@ -63,6 +66,7 @@
                                 }));
         EXPECT_FALSE(r.answered) << "never inside the call that showed it";
         settle();
+        EXPECT_TRUE(r.answered) << "the menu never answered";
         return r;
     }
     // The box shown, answered at the next tick.
@@ -112,20 +116,22 @@
 {
     struct Row
     {
+        const char* what;
         std::vector<int32_t> pick;
         int32_t root, bank, program; // chosen indices after the popup; all -1 when dismissed
         bool dismissed;
     } rows[] = {
-        {{0, 2}, -1, 2, -1, false}, // Bank / Initialize
-        {{1, 0}, -1, -1, 0, false}, // Program / Copy
-        {{3}, 3, -1, -1, false},    // Website
-        {{0, 1}, -1, -1, -1, true}, // a separator is never the choice
-        {{0}, -1, -1, -1, true},    // nor a submenu's title
-        {{9}, -1, -1, -1, true},    // past the end
-        {{}, -1, -1, -1, true},     // dismissed
+        {"Bank / Initialize", {0, 2}, -1, 2, -1, false},
+        {"Program / Copy", {1, 0}, -1, -1, 0, false},
+        {"Website", {3}, 3, -1, -1, false},
+        {"a separator is never the choice", {0, 1}, -1, -1, -1, true},
+        {"a submenu's title is never the choice", {0}, -1, -1, -1, true},
+        {"a pick past the end", {9}, -1, -1, -1, true},
+        {"dismissed", {}, -1, -1, -1, true},
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(r.what);
         Menus m;
         m.bank->mChosen = 5; // stale: the popup starts every record at -1
         script.menuPicks.push_back(r.pick);
@@ -163,10 +169,11 @@
                 {"", false}};
     for (const Row& r : rows)
     {
+        SCOPED_TRACE("address \"" + std::string(r.url) + "\"");
         script.messages.clear();
-        EXPECT_EQ(open(r.url, nullptr, "Can't open"), r.opened) << r.url;
+        EXPECT_EQ(open(r.url, nullptr, "Can't open"), r.opened);
         // A failure shows its error text under the title, once, with what failed.
-        ASSERT_EQ(script.messages.size(), r.opened ? 0u : 1u) << r.url;
+        ASSERT_EQ(script.messages.size(), r.opened ? 0u : 1u);
         if (!r.opened)
         {
             EXPECT_EQ(script.messages[0].text, *r.url ? "Can't open: no internet connection detected"
@@ -186,10 +193,11 @@
     script.openFailure = "xdg-open is not installed";
     for (const char* url : {"https://example.org/manual.pdf", "/opt/Nimbrel_Manual.pdf"})
     {
+        SCOPED_TRACE(url);
         script.messages.clear();
         EXPECT_FALSE(open(url, nullptr, "Can't open URL"));
-        ASSERT_EQ(script.messages.size(), 1u) << url;
-        EXPECT_EQ(script.messages[0].text, "Can't open URL: xdg-open is not installed") << url;
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].text, "Can't open URL: xdg-open is not installed");
     }
     EXPECT_EQ(script.opened.size(), 2u) << "with a connection, the web address went to the opener";
 }
